When startOutput() returns false because no output file is prepared, no stream is open, or the file cannot be created, failureReason() stays empty unless a failure was recorded elsewhere. It should say why the start was refused, so that callers can tell the user. Retrying a refused start must remain possible.

startOutput() refuses to start in several situations, and most of them leave no trace for the caller. The first condition combines three of them: the output is already started, the multiplexer is not prepared, or neither video nor audio is open. After it, a false result from muxer.start() is also returned as it is. failureReason() only passes on d->failure.reason(), and neither of these branches puts anything there. The converter that drives this writer reads failureReason(), so for these refusals it probably has nothing specific to show.

The obvious fix is to call d->failure.fail() in those branches, but WriterFailure is final for its file: once it holds a failure, the file is never considered whole. At present a caller may open a stream after a refused start, or make the target directory, and call startOutput() again. Recording a permanent failure would spoil that second attempt. I therefore keep the reason in a separate string, startRefusal, which each new attempt clears. failureReason() uses it only when the shared failure has no text, so a real failure still takes precedence, including one that the multiplexer may record itself.

Calling startOutput() on an output that is already started needs separate treatment. That call still returns false, but it must not leave a reason behind, because the running file has nothing wrong with it. Returning before startRefusal is touched ensures this, and it also means the string is not modified while the output is being written. When the encoder threads cannot start, the existing warning already takes its text from d->failure, so that branch needs no change.

Take a writer with an open video stream whose path lies in a missing directory. muxer.start() should return false, and failureReason() gives an empty string today; it will give "cannot create the file or write its header". For a writer on which nothing was opened, the text becomes "no output file is prepared". A test should pin down both texts, check that hasFailed() stays false after a start refused for lack of a prepared file, and check that opening a stream and starting again succeeds with an empty reason.

@@ -53,6 +53,9 @@
     bool fields = false;  // the stream codes fields
     KeyFramePlan keyFrames;
     bool started = false;
+    // Why the last startOutput() was refused, or empty. Kept apart from the
+    // failure, which is final: a refused start may be tried again.
+    QString startRefusal;
     std::atomic<bool> finished{false};
     // Declared before the parts that report to it and write through the
     // multiplexer, so that it outlives them.
@@ -196,10 +199,20 @@
 
 bool LMFFMovieFileOutput::startOutput()
 {
-    if (d->started || !d->muxer.isPrepared() || (!d->hasVideo() && !d->hasAudio())) {
+    if (d->started) {
+        return false;
+    }
+    d->startRefusal.clear();
+    if (!d->muxer.isPrepared()) {
+        d->startRefusal = QStringLiteral("no output file is prepared");
+        return false;
+    }
+    if (!d->hasVideo() && !d->hasAudio()) {
+        d->startRefusal = QStringLiteral("no video or audio stream is open");
         return false;
     }
     if (!d->muxer.start(d->path)) {
+        d->startRefusal = QStringLiteral("cannot create the file or write its header");
         return false;
     }
     if (d->video.isOpen() && !d->video.start()) {
@@ -342,7 +355,8 @@
 
 QString LMFFMovieFileOutput::failureReason() const
 {
-    return d->failure.reason();
+    const QString reason = d->failure.reason();
+    return reason.isEmpty() ? d->startRefusal : reason;
 }
 
 bool LMFFMovieFileOutput::hasFailed() const
